The small pictures of the sample skin are awkward to change. Each shape repeats the pixel size of its tile, so giving a tile a new size means correcting many calls, and a missed one clips its shape without any error. The MENU and NAVI buttons also build their background, gradient and frame separately, although only the size, corner radius and colours differ. Shapes should cover their picture without repeating its size, and both buttons should share one construction. All the pictures must look exactly as they do today, for both firmware versions.

Each shape here is drawn with `Canvas::fill`, which takes a bounding box, a colour and a signed distance function. In these pictures the box is always the whole tile: 37 by 29 for the power icon, 48 by 48 for the music icon, 120 by 40 and 160 by 48 for the buttons, and 66 by 50 for the home icon. The box therefore carries no information that the canvas lacks, yet it is written out in every call.

The cost appears when a tile changes size. `fill` limits its work to the box and clamps the box to the canvas, so a box that is too large is harmless and one that is too small silently cuts the shape. Suppose the music canvas became 56 by 56 while one call kept 48 by 48. That call would visit columns 0 to 48 and never touch columns 49 to 55. Nothing would fail; part of the shape would just be missing.

The settings icon already has to deal with this, because firmware 2 uses a larger tile. It keeps a separate `side` variable, a float copy of `size`, only to feed the boxes. I could add such a variable to each function, but each call would still have to pass it twice. The canvas already knows its `width()` and `height()`, so a small template, `paint`, can read them and take just the colour and the distance function. `side` then has no purpose.

The second repetition is the straight line. The music note, the navigation arrow, the power symbol, the gear teeth and the house outline all wrap `segmentSdf` in a lambda whose only job is to forward coordinates. The home icon has a local `stroke` lambda for this, which shows the shape that the code wants. A file-level `drawStroke` with a colour and a half width serves all of them. I keep the local lambda in the home icon as a thin wrapper, since it fixes the colour and the 1.8 half width for the five lines of the house.

The third repetition is the button itself. `drawMenuButton` and `drawNaviButton` each make a canvas in 0x04060D, describe a rounded box one pixel in from the top left, fill it with a vertical blend, and draw a frame with the same 0.5 offset and 0.6 half width. The comment that explains the frame band stands only in the menu button, although the NAVI button uses the same formula. `drawButtonFace` takes the width, height, corner radius and three colours, returns the finished canvas, and holds that comment for both buttons.

The bounds inside `drawButtonFace` need care. The present calls use 119 and 39 for the menu button and 159 and 47 for the NAVI button, both as the far edges of the rounded box and as the last column and row of the gradient. Those are width minus 1 and height minus 1, so one pair of values, `right` and `lower`, serves both purposes. Passing the full height to `fillVertical` instead would be wrong: the blend factor is the row divided by the end row, so row 39 would get 39/40 instead of 1 and the bottom colour would never quite be reached.

A pixel on the left edge of the menu button shows that the frame stays put. Pixel (1, 20) has its centre at (1.5, 20.5), where the rounded box from (1, 1) to (119, 39) with radius 9 gives a distance of -0.5. The frame formula turns that into -0.6, and `fill` clamps the coverage to 1, so the pixel takes the full frame colour. With `drawButtonFace(120, 40, 9, ...)`, `right` is 119 and `lower` is 39, so the distance, the band value and the coverage are the same. The neighbours at x = 0 and x = 2 both have a band value of 0.4 and coverage of about 0.1, before and after.

The firmware choice stays in the two button functions, because it concerns colours only. For firmware 2, `drawMenuButton` still selects 0xFFB020 as its frame, and `drawNaviButton` still selects 0x1F6FA3, 0x0B2A4A and 0x7CC8F5. For firmware 1 the NAVI button keeps 0x1FA37A, 0x0B4A3A and 0x7CF5C8. Passing `firmware` into the shared helper would only make it branch on which button it is drawing.

Drawing order matters, since every `fill` blends over what is already there. In the settings icon the hole is painted in the background colour, so it has to come after the disc, and the accent ring after the hole. In the buttons the frame has to follow the gradient, and the label and arrow have to follow both. I keep all of these sequences. `drawButtonFace` finishes the gradient and the frame before it returns, so the text and the arrow land on top as they do now.

The music icon keeps its explicit 47 by 47 bounds in `fillVertical`. Those numbers are not merely a clipping box; they set where the blend starts and ends, so hiding them behind a canvas-wide default would mix two meanings. Its ring still needs the absolute distance of `disc`, so it goes through `paint` with that formula unchanged. I see no need for a separate ring helper for the two places that use one.

I considered tight boxes around each shape, which would visit fewer pixels. On tiles this small the gain hardly matters, and tight boxes would bring back hand-computed numbers that can clip an anti-aliased edge. Moving `paint` and `drawStroke` into the canvas header is also possible, but the need is specific to these icons, where a shape may use the whole tile. I therefore put the helpers in the anonymous namespace, and the public draw functions keep their signatures.

A test should compare the pixels of each picture with a copy taken beforehand, with firmware 1 and 2 for the three functions that accept it. Exact equality is the right check, because the program reduces several of these pictures to a small palette, 2 colours for the power icon and 64 for the menu button, and a slight shift could alter the palette. The canvas sizes deserve their own assertion, above all 48 and 56 for the settings icon. The button corners are also worth a look, since the radius, 9 or 12, is now a parameter.

@@ -9,6 +9,31 @@
 const Rgb kNavy = hex(0x0B1630);
 const Rgb kAccent = hex(0x2FD8FF);
 const Rgb kText = hex(0xE8F1FA);
+
+// Fills the shape wherever it lies on the picture. The box is the whole canvas, so a caller need
+// not repeat the size of its tile.
+template <class Sdf>
+void paint(Canvas& c, Rgb colour, Sdf sdf) {
+    c.fill(0, 0, float(c.width()), float(c.height()), colour, sdf);
+}
+
+// A straight stroke of half width hw with round ends.
+void drawStroke(Canvas& c, Rgb colour, float ax, float ay, float bx, float by, float hw) {
+    paint(c, colour, [=](float x, float y) { return segmentSdf(x, y, ax, ay, bx, by, hw); });
+}
+
+// A button without its label: a rounded body, blended from top to bottom colour, and its frame.
+// The last column and row are also the far edges of the body, which leaves a 1-pixel margin.
+Canvas drawButtonFace(int width, int height, float radius, Rgb top, Rgb bottom, Rgb frame) {
+    Canvas c(width, height, hex(0x04060D));
+    const float right = float(width - 1), lower = float(height - 1);
+    auto body = [=](float x, float y) { return roundedBoxSdf(x, y, 1, 1, right, lower, radius); };
+    fillVertical(c, 0, 0, right, lower, top, bottom, body);
+    // The band covers distances from -1.1 to 0.1, so the frame lies almost wholly within the
+    // body's edge.
+    paint(c, frame, [&](float x, float y) { return std::fabs(body(x, y) + 0.5f) - 0.6f; });
+    return c;
+}
 }  // namespace
 
 // The arc covers 240 of 360 degrees and leaves a gap of 120, and the upright stroke at cx shares
@@ -17,8 +42,8 @@
 Canvas drawPowerIcon() {
     Canvas c(37, 29, kNavy);
     float cx = 18.5f, cy = 15.5f;
-    c.fill(0, 0, 37, 29, kAccent, [&](float x, float y) { return arcSdf(x, y, cx, cy, 9.5f, 60, 300, 1.8f); });
-    c.fill(0, 0, 37, 29, kAccent, [&](float x, float y) { return segmentSdf(x, y, cx, 3.5f, cx, 14.5f, 1.8f); });
+    paint(c, kAccent, [&](float x, float y) { return arcSdf(x, y, cx, cy, 9.5f, 60, 300, 1.8f); });
+    drawStroke(c, kAccent, cx, 3.5f, cx, 14.5f, 1.8f);
     return c;
 }
 
@@ -28,45 +53,37 @@
     fillVertical(c, 0, 0, 47, 47, hex(0x1B2C4A), hex(0x0A1222), disc);
     // The absolute distance less 1 turns the disc into a ring 2 pixels wide on its edge. It spans
     // radii 21 to 23 around 24, so it ends 1 pixel inside the 48-pixel tile.
-    c.fill(0, 0, 48, 48, kAccent, [&](float x, float y) { return std::fabs(disc(x, y)) - 1.0f; });
+    paint(c, kAccent, [&](float x, float y) { return std::fabs(disc(x, y)) - 1.0f; });
     Rgb note = hex(0xFFB020);
-    c.fill(0, 0, 48, 48, note, [](float x, float y) { return circleSdf(x, y, 17, 32, 4.5f); });
-    c.fill(0, 0, 48, 48, note, [](float x, float y) { return circleSdf(x, y, 31, 29, 4.5f); });
+    paint(c, note, [](float x, float y) { return circleSdf(x, y, 17, 32, 4.5f); });
+    paint(c, note, [](float x, float y) { return circleSdf(x, y, 31, 29, 4.5f); });
     // Each stem stands 3.5 right of its note head's centre (17 to 20.5, 31 to 34.5), inside the
     // 4.5 radius, so it joins the head. The last stroke links the two stem tops.
-    c.fill(0, 0, 48, 48, note, [](float x, float y) { return segmentSdf(x, y, 20.5f, 31, 20.5f, 13, 1.2f); });
-    c.fill(0, 0, 48, 48, note, [](float x, float y) { return segmentSdf(x, y, 34.5f, 28, 34.5f, 10, 1.2f); });
-    c.fill(0, 0, 48, 48, note, [](float x, float y) { return segmentSdf(x, y, 20.5f, 13, 34.5f, 10, 2.2f); });
+    drawStroke(c, note, 20.5f, 31, 20.5f, 13, 1.2f);
+    drawStroke(c, note, 34.5f, 28, 34.5f, 10, 1.2f);
+    drawStroke(c, note, 20.5f, 13, 34.5f, 10, 2.2f);
     return c;
 }
 
 Canvas drawMenuButton(int firmware) {
-    Canvas c(120, 40, hex(0x04060D));
-    auto body = [](float x, float y) { return roundedBoxSdf(x, y, 1, 1, 119, 39, 9); };
-    fillVertical(c, 0, 0, 119, 39, hex(0x22385C), hex(0x0C1528), body);
     const Rgb frame = firmware >= 2 ? hex(0xFFB020) : kAccent;
-    // The band covers distances from -1.1 to 0.1, so the frame lies almost wholly within the
-    // body's edge.
-    c.fill(0, 0, 120, 40, frame, [&](float x, float y) { return std::fabs(body(x, y) + 0.5f) - 0.6f; });
+    Canvas c = drawButtonFace(120, 40, 9, hex(0x22385C), hex(0x0C1528), frame);
     drawText(c, "MENU", 60, 13, 2.0f, kText, Align::Centre);
     return c;
 }
 
 Canvas drawNaviButton(int firmware) {
-    Canvas c(160, 48, hex(0x04060D));
-    auto body = [](float x, float y) { return roundedBoxSdf(x, y, 1, 1, 159, 47, 12); };
     const bool blue = firmware >= 2;
-    fillVertical(c, 0, 0, 159, 47, hex(blue ? 0x1F6FA3 : 0x1FA37A), hex(blue ? 0x0B2A4A : 0x0B4A3A), body);
-    c.fill(0, 0, 160, 48, hex(blue ? 0x7CC8F5 : 0x7CF5C8),
-           [&](float x, float y) { return std::fabs(body(x, y) + 0.5f) - 0.6f; });
+    Canvas c = drawButtonFace(160, 48, 12, hex(blue ? 0x1F6FA3 : 0x1FA37A), hex(blue ? 0x0B2A4A : 0x0B4A3A),
+                              hex(blue ? 0x7CC8F5 : 0x7CF5C8));
     // A navigation arrow left of the label.
-    c.fill(0, 0, 160, 48, kText, [](float x, float y) { return segmentSdf(x, y, 30, 34, 38, 13, 1.6f); });
+    drawStroke(c, kText, 30, 34, 38, 13, 1.6f);
     // The strokes share the points (30,34), (38,13), (46,34) and (38,28), closing an arrowhead
     // with a notched base. The label is centred on 98 rather than the middle, 80, to leave room
     // for it.
-    c.fill(0, 0, 160, 48, kText, [](float x, float y) { return segmentSdf(x, y, 38, 13, 46, 34, 1.6f); });
-    c.fill(0, 0, 160, 48, kText, [](float x, float y) { return segmentSdf(x, y, 30, 34, 38, 28, 1.6f); });
-    c.fill(0, 0, 160, 48, kText, [](float x, float y) { return segmentSdf(x, y, 38, 28, 46, 34, 1.6f); });
+    drawStroke(c, kText, 38, 13, 46, 34, 1.6f);
+    drawStroke(c, kText, 30, 34, 38, 28, 1.6f);
+    drawStroke(c, kText, 38, 28, 46, 34, 1.6f);
     drawText(c, "NAVI", 98, 17, 2.0f, kText, Align::Centre);
     return c;
 }
@@ -75,7 +92,7 @@
     Canvas c(66, 50, kNavy);
     Rgb line = kAccent;
     auto stroke = [&](float ax, float ay, float bx, float by) {
-        c.fill(0, 0, 66, 50, line, [=](float x, float y) { return segmentSdf(x, y, ax, ay, bx, by, 1.8f); });
+        drawStroke(c, line, ax, ay, bx, by, 1.8f);
     };
     stroke(12, 24, 33, 7);
     stroke(33, 7, 54, 24);
@@ -83,7 +100,7 @@
     stroke(18, 21, 18, 43);
     stroke(48, 21, 48, 43);
     stroke(18, 43, 48, 43);
-    c.fill(0, 0, 66, 50, hex(0xFFB020), [](float x, float y) { return roundedBoxSdf(x, y, 28, 30, 38, 43, 2); });
+    paint(c, hex(0xFFB020), [](float x, float y) { return roundedBoxSdf(x, y, 28, 30, 38, 43, 2); });
     return c;
 }
 
@@ -93,7 +110,6 @@
     // Everything is placed from mid, while the radii stay fixed: the 56-pixel tile gains 4 pixels
     // of margin on each side and the gear keeps its size.
     const float mid = float(size) / 2;
-    const auto side = float(size);
     Canvas c(size, size, hex(0x0A1222));
     Rgb metal = hex(0xB8C7DA);
     for (int k = 0; k < 8; ++k) {
@@ -102,13 +118,13 @@
         // disc of radius 14 drawn next.
         polar(mid, mid, 12, 45.0f * float(k) + 22.5f, ax, ay);
         polar(mid, mid, 19, 45.0f * float(k) + 22.5f, bx, by);
-        c.fill(0, 0, side, side, metal, [=](float x, float y) { return segmentSdf(x, y, ax, ay, bx, by, 3.2f); });
+        drawStroke(c, metal, ax, ay, bx, by, 3.2f);
     }
-    c.fill(0, 0, side, side, metal, [=](float x, float y) { return circleSdf(x, y, mid, mid, 14); });
+    paint(c, metal, [=](float x, float y) { return circleSdf(x, y, mid, mid, 14); });
     // The hole is painted, not cut, so it must follow the disc and use the same colour as the
     // canvas background.
-    c.fill(0, 0, side, side, hex(0x0A1222), [=](float x, float y) { return circleSdf(x, y, mid, mid, 6); });
-    c.fill(0, 0, side, side, kAccent, [=](float x, float y) { return std::fabs(circleSdf(x, y, mid, mid, 6)) - 1.0f; });
+    paint(c, hex(0x0A1222), [=](float x, float y) { return circleSdf(x, y, mid, mid, 6); });
+    paint(c, kAccent, [=](float x, float y) { return std::fabs(circleSdf(x, y, mid, mid, 6)) - 1.0f; });
     return c;
 }
 
